The drawing tests in the screen suite mostly run on one output path. String wrapping, box outlines, unknown box styles and the save and restore of regions are checked only with the default `video` settings. The off-grid checks cover the direct and BIOS paths but leave out the snow check. The library promises the same screen on each path, so a fault in one of them could go unnoticed.

Run these checks on the direct, BIOS and snow-checked paths, with failures naming the path. Also check that `scr_put_string` draws control bytes as glyphs on each path.

The screen layer has more than one way to get a cell onto the screen, chosen by two fields of `video`: `use_bios` and `snow_check`. The public header says that these fields make no visible difference on an emulated screen. That is a promise about every drawing routine, and a test suite on a simulated PC is the natural place to hold the library to it.

The present tests hold it only in part. `StringWrapsToTheNextRow`, `BoxOutline`, `BoxOfAnUnknownStyleDrawsNothing` and `RestoreBringsBackEveryCellWithBlink` each create a `Session` and draw at once, without touching `video`, so they see only the default path. `BiosPathDrawsTheSameAsTheDirectPath` sets `use_bios` and compares two dumps, but its drawing is one fill, one box and one cell. `DrawingOffTheGridIsDropped` loops over `use_bios` 0 and 1 and never turns on `snow_check`.

The wrap test shows what this misses. It puts "ABCDE" at row 0, column 78, and expects "AB" there and "CDE" at the start of row 1. Today that runs once, with the default settings. If the BIOS path handled the step from column 79 to the next row wrongly, this test would still pass, and the comparison test would pass too, because none of its three calls draws a string. With the path as a parameter, the same five characters are checked three times, and a fault in one path fails under that path's name.

I could copy the loop from `DrawingOffTheGridIsDropped` into the other tests. I don't like that shape: it adds an indentation level to each body, it needs a hand-written message on each check to say which path failed, and a fatal `ASSERT_EQ`, like the one in the region test, would end the loop before the later paths ran. The file already uses `testing::TestWithParam` for adapter detection, so a second parameterized fixture fits its style and makes each path a separate test.

The fixture `OutputPath` takes a `PathCase` with a name and the values for the two switches. There are three cases: `Direct` with both switches at 0, `Bios` with `use_bios` at 1, and `SnowCheck` with `snow_check` at 1. I leave out the combination of both switches, since I don't know which of them the library lets win, and the header describes no separate behaviour for it. A name generator puts the case name into the test name, which replaces the `"BIOS path " << bios` messages.

It is tempting to make the `Session` a member of the fixture, but the comparison test needs two sessions, and a member would already be alive when the body creates the reference one. So each test keeps creating its own `Session s` and then calls `select_path()`. The order matters, because a new `Session` puts the library back to its initial state. Switches set before it would probably be lost, and the test would quietly run on the default path. A comment on the helper says so.

The comparison test has another weakness. It keeps `direct` alive while it creates `bios`, although the headless header asks for one session at a time. I put the reference session in its own block and carry only its dump out of it, so it is gone before the second one starts. The expected value is still a plain string, so nothing else depends on the first session.

The drawing calls of that test are also written out twice, and the comparison means something only while the two copies agree. I move them into `draw_sample()`, so both sides run the same code. I also add a string to it, "wrapped" at row 8, column 76: its first four characters fill columns 76 to 79, and "ped" continues on row 9. The whole-screen dump now covers a string as well as the fill, the box and the cell. For the `Direct` case the comparison is nearly trivial, since only the starting cursor at 7,7 differs, but it costs little and keeps the case list uniform.

One documented rule has a particular bearing on the BIOS path. The header says that `scr_put_string` writes every byte as a glyph and no control characters. A BIOS routine that writes teletype style would obey a bell, a backspace or a line feed instead of drawing it, so this is a likely place for the paths to drift apart. I add a test that puts 'A', then 0x07, 0x08, 0x09, 0x0A, 0x0D and 0x1B, then 'Z' at row 4, column 10.

With the documented behaviour, those eight bytes occupy columns 10 to 17 in order: 0x07 is the character at column 11, 0x0A the one at column 14, and 'Z' stands at column 17. If a path obeyed the line feed, 'Z' would not stay on row 4 and the check at column 17 would fail. I compare the raw bytes through `ch()` rather than the UTF-8 text, so the expected values do not depend on how code page 437 is converted. The test also expects `bells` to stay 0, because a byte that is drawn must not ring.

The off-grid test loses its loop and gains the snow-checked case, and every check in it stays. The cells at row 30, column -1 and column 85 and the fill at columns 90 to 95 must still leave the dump unchanged. The fill over rows 23 to 27 and columns 78 to 85 must still draw (24,79) and leave (24,0) and (0,0) blank. The fill from column -2 to 3 must still give "#### " on row 10 and a blank row 9.

The region test needs only the fixture and the call that selects the path. It then writes, saves, overwrites and restores its cells on one path throughout, so reading the screen back is covered as well as writing it. Its checks on the header size, the first and last saved cells and the blink bit are the same for each path, because the saved layout is documented independently of how the cells are read.

Some test names change. The converted tests leave the `Screen` and `SavedRegion` suites and appear under `Paths/OutputPath`, each with its case name at the end. They need a separate suite name anyway, because googletest does not allow plain `TEST` cases and fixture-based ones to share a suite. If a build script filters on the old names, it has to follow, and that still has to be checked. The comment at the top of the file also has to say that the drawing tests repeat for each output path.

No library code changes, so these tests only pin down what the header already promises. The expectations rest on that text and on values that the present tests already use: the wrap position, the box characters, the clipped fills and the saved cells. I add no check on where the cursor ends up after a fill or a box, since the header makes no explicit promise about that for these routines.

@@ -3,8 +3,9 @@
  * probes and holds the screen, cursor and attributes that the tests read back through s.pc(). Most
  * tests set the answers or the global video fields, call the scr_ functions, and compare the
  * simulated screen with the expected cells. Adapter detection is driven by a table of cases. The
- * other tests cover video init, attribute mapping, direct versus BIOS drawing, boxes, cursor
- * shapes, saving and restoring regions, and clipping at the screen edge.
+ * tests of strings, boxes, saved regions and clipping at the screen edge repeat for each output
+ * path: direct, BIOS and snow-checked. The other tests cover video init, attribute mapping and
+ * cursor shapes.
  */
 #include "textwin.h"
 #include "textwin_headless.h"
@@ -137,8 +138,31 @@
     EXPECT_EQ(scr_reverse_attr(0x8F), 0xF8);
 }
 
-TEST(Screen, StringWrapsToTheNextRow) {
-    Session s;
+// One way for cells to reach the screen: the two `video` switches that choose it, and the name that
+// the test output shows for it.
+struct PathCase {
+    const char *name;
+    uint8_t use_bios;
+    uint8_t snow_check;
+};
+
+class OutputPath : public testing::TestWithParam<PathCase> {
+protected:
+    // A new Session resets `video`, so a test calls this after creating its Session.
+    static void select_path() {
+        video.use_bios = GetParam().use_bios;
+        video.snow_check = GetParam().snow_check;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, OutputPath,
+                         testing::Values(PathCase{"Direct", 0, 0}, PathCase{"Bios", 1, 0},
+                                         PathCase{"SnowCheck", 0, 1}),
+                         [](const testing::TestParamInfo<PathCase> &path) { return std::string(path.param.name); });
+
+TEST_P(OutputPath, StringWrapsToTheNextRow) {
+    Session s;
+    select_path();
     // Five characters from column 78 fill columns 78 and 79, then continue at column 0 of the next
     // row with the same attribute.
     scr_put_string(0, 78, 0x1F, "ABCDE");
@@ -164,25 +188,49 @@
     EXPECT_EQ(s.pc().text(11, 0, 10), "1234567890");
 }
 
-TEST(Screen, BiosPathDrawsTheSameAsTheDirectPath) {
-    Session direct;
+TEST_P(OutputPath, ControlBytesAreDrawnAsGlyphs) {
+    Session s;
+    select_path();
+    // Bell, backspace, tab, line feed, carriage return and escape each take one cell, so the Z
+    // stands at column 17 of the same row and no bell rings.
+    const std::string text = "A\x07\x08\x09\x0A\x0D\x1B" "Z";
+    scr_put_string(4, 10, 0x07, text.c_str());
+    int col = 10;
+    for (char ch : text) {
+        EXPECT_EQ(s.pc().ch(4, col), static_cast<uint8_t>(ch)) << "column " << col;
+        ++col;
+    }
+    EXPECT_EQ(s.pc().bells, 0);
+}
+
+// The drawing that the next test makes on both sides of its comparison; the string wraps from row 8
+// to row 9.
+static void draw_sample() {
     scr_fill(2, 2, 4, 10, 'x', 0x1E);
     scr_draw_box(1, 1, 5, 11, BOX_DOUBLE, 0x1F);
     scr_put_cell(3, 5, 0x4F, 'Q');
-    // The direct-path result is taken as a string before the second Session is created, and the
-    // BIOS path, started from a cursor at 7,7, must reproduce it cell for cell.
-    const std::string expected = direct.pc().dump();
-    Session bios;
-    video.use_bios = 1;
+    scr_put_string(8, 76, 0x2E, "wrapped");
+}
+
+TEST_P(OutputPath, DrawsTheSameAsTheDirectPath) {
+    // The direct-path result is taken as a string and its Session ends before the second one is
+    // created. The path under test, started from a cursor at 7,7, must reproduce it cell for cell.
+    std::string expected;
+    {
+        Session direct;
+        draw_sample();
+        expected = direct.pc().dump();
+    }
+    Session s;
+    select_path();
     scr_set_cursor(7, 7);
-    scr_fill(2, 2, 4, 10, 'x', 0x1E);
-    scr_draw_box(1, 1, 5, 11, BOX_DOUBLE, 0x1F);
-    scr_put_cell(3, 5, 0x4F, 'Q');
-    EXPECT_EQ(bios.pc().dump(), expected);
-}
-
-TEST(Screen, BoxOutline) {
-    Session s;
+    draw_sample();
+    EXPECT_EQ(s.pc().dump(), expected);
+}
+
+TEST_P(OutputPath, BoxOutline) {
+    Session s;
+    select_path();
     // Corners are inclusive: rows 2 to 5 and columns 3 to 8 make a box six cells wide, with the
     // sides drawn and the inside of row 3 left blank.
     scr_draw_box(2, 3, 5, 8, BOX_SINGLE, 0x07);
@@ -191,8 +239,9 @@
     EXPECT_EQ(s.pc().text(5, 3, 6), "└────┘");
 }
 
-TEST(Screen, BoxOfAnUnknownStyleDrawsNothing) {
-    Session s;
+TEST_P(OutputPath, BoxOfAnUnknownStyleDrawsNothing) {
+    Session s;
+    select_path();
     const std::string before = s.pc().dump();
     // Negative values, values just past the known styles and one value beyond 16 bits must all
     // leave the screen untouched.
@@ -234,8 +283,9 @@
     EXPECT_EQ(s.pc().cursor_end(), 0x0A);
 }
 
-TEST(SavedRegion, RestoreBringsBackEveryCellWithBlink) {
-    Session s;
+TEST_P(OutputPath, RestoreBringsBackEveryCellWithBlink) {
+    Session s;
+    select_path();
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) scr_put_cell(r, c, (r * 7 + c) & 0xFF, 'a' + (c % 26));
     // Rows 3 to 9 and columns 5 to 40 inclusive give 7 rows of 36 cells, so the last saved cell
@@ -264,31 +314,29 @@
     EXPECT_EQ(s.pc().dump(), saved_state);
 }
 
-TEST(Screen, DrawingOffTheGridIsDropped) {
-    // On either path: the BIOS cursor holds a byte per coordinate, and a
+TEST_P(OutputPath, DrawingOffTheGridIsDropped) {
+    // On each path: the BIOS cursor holds a byte per coordinate, and a
     // cell beyond the right edge must not land on a later row.
-    for (const int bios : {0, 1}) {
-        Session s;
-        video.use_bios = static_cast<uint8_t>(bios);
-        const std::string before = s.pc().dump();
-        // Row 30, column -1 and column 85 each lie off the 25 by 80 grid, as does the whole fill
-        // at columns 90 to 95, so nothing may change.
-        scr_put_cell(30, 5, 0x07, 'x');
-        scr_put_cell(5, -1, 0x07, 'x');
-        scr_put_cell(5, 85, 0x07, 'x');
-        scr_fill(7, 90, 8, 95, '#', 0x07);
-        EXPECT_EQ(s.pc().dump(), before) << "BIOS path " << bios;
-        // Rows 23 to 27 and columns 78 to 85 clip to columns 78 and 79 of rows 23 and 24. If the
-        // overflow wrapped, columns 80 onward of row 23 would land at the start of row 24, and
-        // (0,0) checks that nothing past the bottom reaches the top row.
-        scr_fill(23, 78, 27, 85, '#', 0x07);
-        EXPECT_EQ(s.pc().ch(24, 79), '#');
-        EXPECT_EQ(s.pc().ch(24, 0), ' ') << "BIOS path " << bios;
-        EXPECT_EQ(s.pc().ch(0, 0), ' ') << "BIOS path " << bios;
-        scr_fill(10, -2, 10, 3, '#', 0x07);  // the cells on the screen are drawn
-        // Columns -2 and -1 are dropped, so only columns 0 to 3 get '#', and nothing spills
-        // backwards into the end of row 9.
-        EXPECT_EQ(s.pc().text(10, 0, 5), "#### ") << "BIOS path " << bios;
-        EXPECT_EQ(s.pc().row_text(9), std::string(80, ' ')) << "BIOS path " << bios;
-    }
-}
+    Session s;
+    select_path();
+    const std::string before = s.pc().dump();
+    // Row 30, column -1 and column 85 each lie off the 25 by 80 grid, as does the whole fill
+    // at columns 90 to 95, so nothing may change.
+    scr_put_cell(30, 5, 0x07, 'x');
+    scr_put_cell(5, -1, 0x07, 'x');
+    scr_put_cell(5, 85, 0x07, 'x');
+    scr_fill(7, 90, 8, 95, '#', 0x07);
+    EXPECT_EQ(s.pc().dump(), before);
+    // Rows 23 to 27 and columns 78 to 85 clip to columns 78 and 79 of rows 23 and 24. If the
+    // overflow wrapped, columns 80 onward of row 23 would land at the start of row 24, and
+    // (0,0) checks that nothing past the bottom reaches the top row.
+    scr_fill(23, 78, 27, 85, '#', 0x07);
+    EXPECT_EQ(s.pc().ch(24, 79), '#');
+    EXPECT_EQ(s.pc().ch(24, 0), ' ');
+    EXPECT_EQ(s.pc().ch(0, 0), ' ');
+    scr_fill(10, -2, 10, 3, '#', 0x07);  // the cells on the screen are drawn
+    // Columns -2 and -1 are dropped, so only columns 0 to 3 get '#', and nothing spills
+    // backwards into the end of row 9.
+    EXPECT_EQ(s.pc().text(10, 0, 5), "#### ");
+    EXPECT_EQ(s.pc().row_text(9), std::string(80, ' '));
+}
